Some MIDI files come inside a RIFF container of type RMID: the complete Standard MIDI File is there, but as the content of the container's "data" chunk. Today such a file is refused as not being a Standard MIDI File, although the music in it is readable. Please accept these files and read the MIDI data inside them. Byte offsets in error messages should still count from the start of the whole file. A container with no "data" chunk, or with a chunk that runs past its end, should get an error that says so. Plain MIDI files and other RIFF types must behave as they do now.

The reader begins with header(), which compares the first four bytes of the input with "MThd" and gives up if they differ. Everything it takes after that sits at fixed positions from the start of the buffer: the header length at byte 4, the format at bytes 8 and 9, the division at bytes 12 and 13. An RMID file starts with "RIFF", so it fails that first comparison even though a complete MIDI file lies a few bytes further in.

The container is simple. Its first 12 bytes are "RIFF", a length and "RMID". After them come chunks, each with a four-byte name, a four-byte length and the content, and a chunk of odd length is followed by one padding byte. The lengths are little-endian, whereas MIDI lengths are big-endian, so word() cannot read them. A data length of 26 is stored as 1A 00 00 00, which word() would turn into 436207616. I therefore need a small little-endian counterpart beside it.

There are two ways to get at the inner file. One is to advance data_ to the content and shrink size_ to match, which would leave header() untouched. However, the error names the value of at_, and the declaration of readMidi promises a byte offset for the fault, so every message about a wrapped file would then be off by the size of the wrapper. The other is to leave data_ alone, set at_ to the first byte of the content and set size_ to the position just past it. I prefer the second, because offsets stay true to the file the user has. The cost is that header() must take its positions relative to at_. For a plain file at_ is still 0 at that point, so its checks and messages come out the same.

Take a 46-byte RMID file whose data chunk comes first and holds 26 bytes: a 14-byte MIDI header, an 8-byte track header and a 4-byte End of Track event. At present header() finds "RIFF" at byte 0 and reports that the input does not start with 'MThd'. With the new step, at_ becomes 20 and size_ becomes 46. The header is then read from byte 20, its length of 6 moves at_ to 34, and the loop in run continues with the track chunk there.

The data chunk need not come first. If a LIST chunk of 5 bytes precedes it, that chunk's header is at byte 12 and its content starts at byte 20. The padding byte is at 25, so the data chunk's header is at 26 and the MIDI file starts at 34. Without the padding rule the walk would look for a name at byte 25 and miss the data chunk. The padding step also has to stop at size_, since the file may end without that last byte, and the subtraction in the loop condition relies on at_ not passing size_.

Two faults belong to the container and deserve their own messages: a chunk whose length exceeds the bytes that remain, and a container that ends with no data chunk. I compare the length with the remaining bytes rather than adding it to at_, so a huge length cannot overflow. The overall RIFF length is not needed, because each chunk's length is checked against the real size, so I leave it unread and say so in a comment.

Input that is shorter than 12 bytes, or that is a RIFF file of another type, passes through unchanged and gets the same refusal from header() as now. If the data chunk holds something other than a MIDI file, the existing message appears with the offset of the content instead of 0. Callers such as the import command pass the whole file and a size, so none of them has to change.

A test should wrap a small valid file and expect the same notes, tempo and meter as from the bare bytes. It should repeat that with an odd-length chunk in front and with extra bytes after the data chunk, which must be ignored. It should also pin down both container errors, an offset reported from inside a wrapped file, and the unchanged message for a RIFF file of type WAVE.

@@ -4,7 +4,8 @@
  * and reads each track's events with running status, pairing note-ons with note-offs by channel
  * and key. The first problem found stops reading and becomes the error, which names the value of
  * at_ at that moment. On success, notes are sorted by start, channel and key, and program changes
- * by tick.
+ * by tick. A RIFF file of type RMID is accepted too: the MIDI file in its "data" chunk is read, and
+ * at_ still counts from the start of the whole file.
  */
 #include "compiler/import/midi_reader.h"
 
@@ -27,7 +28,7 @@
     Reader(const uint8_t* data, size_t size, MidiFile& out) : data_(data), size_(size), out_(out) {}
 
     bool run(std::string& error) {
-        if (!header()) return fail(error);
+        if (!unwrap() || !header()) return fail(error);
         size_t tracks = 0;
         while (at_ < size_ && problem_.empty()) {
             // Each chunk header is a 4-byte type followed by a 4-byte big-endian length.
@@ -78,21 +79,54 @@
         return uint32_t{data_[p]} << 24 | uint32_t{data_[p + 1]} << 16 | uint32_t{data_[p + 2]} << 8 | data_[p + 3];
     }
 
+    // RIFF lengths are little-endian, unlike those of MIDI.
+    uint32_t littleWord(size_t p) const {
+        return uint32_t{data_[p + 3]} << 24 | uint32_t{data_[p + 2]} << 16 | uint32_t{data_[p + 1]} << 8 | data_[p];
+    }
+
+    // Narrows at_ and size_ to the content of the "data" chunk of an RMID file. Any other input is
+    // left as it is, for header to judge.
+    bool unwrap() {
+        if (size_ < 12 || !std::equal(data_, data_ + 4, "RIFF") || !std::equal(data_ + 8, data_ + 12, "RMID"))
+            return true;
+        // The RIFF length in bytes 4 to 7 is not read; each chunk is held against size_ instead.
+        at_ = 12;
+        while (size_ - at_ >= 8) {
+            const bool isData = std::equal(data_ + at_, data_ + at_ + 4, "data");
+            const uint32_t length = littleWord(at_ + 4);
+            at_ += 8;
+            if (length > size_ - at_) {
+                problem_ = "a RIFF chunk of " + std::to_string(length) + " bytes runs past the end of the file";
+                return false;
+            }
+            if (isData) {
+                size_ = at_ + length;
+                return true;
+            }
+            at_ += length;
+            // A padding byte follows a chunk of odd length, though the file may end without it.
+            if (length % 2 != 0 && at_ < size_) ++at_;
+        }
+        problem_ = "the RIFF file holds no 'data' chunk";
+        return false;
+    }
+
     bool header() {
-        if (size_ < 14 || !std::equal(data_, data_ + 4, "MThd")) {
+        if (size_ - at_ < 14 || !std::equal(data_ + at_, data_ + at_ + 4, "MThd")) {
             problem_ = "not a Standard MIDI File: it does not start with 'MThd'";
             return false;
         }
-        const uint32_t length = word(4);
-        // The track count in bytes 10 and 11 is not read; run counts the MTrk chunks instead.
-        if (length < 6 || length > size_ - 8) {
+        const uint32_t length = word(at_ + 4);
+        // The track count in the chunk's bytes 10 and 11 is not read; run counts the MTrk chunks
+        // instead.
+        if (length < 6 || length > size_ - at_ - 8) {
             problem_ = "the header chunk has a length of " + std::to_string(length);
             return false;
         }
-        out_.format = data_[8] << 8 | data_[9];
-        const int division = data_[12] << 8 | data_[13];
+        out_.format = data_[at_ + 8] << 8 | data_[at_ + 9];
+        const int division = data_[at_ + 12] << 8 | data_[at_ + 13];
         // A header longer than 6 bytes is skipped whole.
-        at_ = 8 + length;
+        at_ += 8 + length;
         if (out_.format > 1) {
             problem_ = "format " + std::to_string(out_.format) + " is not read; formats 0 and 1 are";
             return false;
@@ -242,7 +276,7 @@
     }
 
     const uint8_t* data_;
-    size_t size_;
+    size_t size_;  // where the MIDI data ends, counted from data_
     MidiFile& out_;
     size_t at_ = 0;   // the chunk being read
     size_t pos_ = 0;  // within a track
